A join with a time-out measures its limit on the system's calendar clock, so setting that clock during the wait changes how long the join lasts. A forward step can end it early and leave a thread running detached that would have finished in time, while a backward step can hold the caller far beyond the limit. The limit should count elapsed running time, whatever happens to the date. Time the machine spends suspended then no longer counts. With a C library that offers no such wait, noticing the thread's end a few milliseconds late is acceptable.

The timed branch of Thread::join reads the time with clock_gettime_realtime, which is CLOCK_REALTIME, adds the time-out through Detail::deadlineAfter and passes the sum to pthread_timedjoin_np. That function interprets its deadline on the same calendar clock. The two readings agree only while nobody sets the clock between them, and an administrator or a time service may do that at any moment.

A forward step is the more harmful case. Suppose the calendar clock reads 1700000000 s, the caller asks for 1250 ms and the thread needs another 800 ms. The deadline is 1700000001 s plus 250000000 ns. If the clock is set forward by 60 s after 100 ms, it reads about 1700000060 s, the deadline has passed, and the join fails with 1150 ms of the limit unused. The code then detaches the thread and returns false, although the thread would have ended in time.

That early false matters because of what follows it. The object no longer refers to the thread, so the caller cannot try again, and the thread keeps using whatever its callable refers to. A caller that picks a generous limit in order to release such data afterwards probably relies on the limit being real. With a backward step of 3600 s just after the start, a stuck thread holds the same caller for about 3601 s instead of 1.25 s.

The cure is to take both the starting point and the wait from CLOCK_MONOTONIC, which setting the date does not move. In the first example, let the monotonic clock read 5000 s at the start. The deadline becomes 5001 s plus 250000000 ns, the thread ends at about 5000.8 s, and join returns true whatever the calendar clock did meanwhile. In the backward case the join gives up after 1.25 s. Detail::deadlineAfter needs no change, because it only adds milliseconds to a timespec and does not care which clock that came from.

Changing only the clock that is read would be wrong, since pthread_timedjoin_np would compare a small monotonic value with the calendar time and expire at once. The wait itself has to know the clock. glibc offers pthread_clockjoin_np for this from version 2.31 on, and it takes the clock as a parameter. Where it exists, it is the direct answer: the caller sleeps in the kernel and wakes when the thread ends, as it does now.

Other C libraries and older glibc versions lack that function, and I do not want the build to break or the calendar clock to survive there. Repeating short waits with pthread_timedjoin_np does not help, because a backward step could stretch any single one of them. Instead I poll with pthread_tryjoin_np, which does not wait, and sleep between attempts with clock_nanosleep against an absolute monotonic time. An EBUSY result means the thread is still running, and any other result goes straight back to the caller.

Polling costs some delay, so the pauses start at 1 ms and double up to 10 ms. A thread that ends quickly is noticed quickly, and a long wait wakes the processor at most about a hundred times per second. Each wake time is cut to the deadline, so the pause does not lengthen the limit. With a limit of 20 ms and a stuck thread, the attempts fall at about 0, 1, 3, 7, 15 and 20 ms, because the wake-up due at 25 ms is brought forward to 20 ms. The last attempt finds EBUSY at or past the deadline and gives ETIMEDOUT.

The order inside that loop matters for a limit of zero or less. Detail::deadlineAfter then returns the current time unchanged, so the deadline has already arrived. Because the attempt comes before the comparison, a thread that has finished is still joined and gives true, and a running one is detached without any sleep. At the other end, a huge limit yields a deadline that still fits into time_t, and the loop compares seconds and nanoseconds separately, so it does no arithmetic there that could overflow.

One difference remains that a caller could observe. CLOCK_MONOTONIC on Linux stands still while the machine is suspended, whereas the calendar clock moves on. A laptop that sleeps through a ten-second limit today probably finds it expired on waking; afterwards the rest of the limit still applies. I consider this right, because the thread could not run during the suspension either. It is also why I prefer this clock to CLOCK_BOOTTIME, which would count the sleep.

The handling around the wait stays. The handle is taken out of the object before the wait, a non-zero result leads to pthread_detach, and the return value is whether the result was zero. The branch without a time-out uses no clock, so it is unaffected. clock_gettime_realtime has to stay as well: it is declared in the header, and the thread tests call it directly. A short remark above it should say that time-outs here are not measured with it, so that nobody brings it back into the join.

A test cannot normally set the system's clock, so it should pin down the observable limits with std::chrono::steady_clock. A join of 50 ms on a thread that sleeps much longer should return false after no less than 50 ms, and the object should not be joinable afterwards. A thread that ends well within a generous limit should give true, long before that limit runs out. A limit of zero should give false for a thread that is still running. The polling variant deserves the same cases on a system whose C library lacks pthread_clockjoin_np.

@@ -2,12 +2,14 @@
  * Starts, joins and releases POSIX threads for a move-only owner object. A handle has one owner at
  * a time: moving, joining and detaching take it out of the object by swapping in an empty one.
  * Destroying or assigning over an object that still holds a thread ends the process. A join with a
- * time-out first turns its milliseconds into an absolute deadline.
+ * time-out first turns its milliseconds into an absolute deadline on the monotonic clock, so setting
+ * the system's time neither shortens nor lengthens the wait.
  */
 #include "base/thread/Thread.h"
 
 #include "base/common/Exception.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -15,9 +17,20 @@
 
 namespace Tessra {
 
+// This clock jumps whenever the system's time is set; the time-outs of join() do not use it.
 void clock_gettime_realtime(timespec* now) {
     clock_gettime(CLOCK_REALTIME, now);
 }
+
+namespace {
+
+timespec monotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+} // namespace
 
 namespace Detail {
 
@@ -60,6 +73,50 @@
 
 } // namespace Detail
 
+namespace {
+
+// joinUntil waits for the thread until `deadline` on the monotonic clock. It returns 0 when the
+// thread was joined and an error number otherwise, ETIMEDOUT when the deadline passed first.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 31))
+
+int joinUntil(pthread_t const handle, timespec const& deadline) {
+    return pthread_clockjoin_np(handle, nullptr, CLOCK_MONOTONIC, &deadline);
+}
+
+#else
+
+bool isBefore(timespec const& a, timespec const& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Without pthread_clockjoin_np the only timed join follows the calendar clock, so this one asks
+// repeatedly and sleeps in between, 1 ms at first and never longer than 10 ms.
+int joinUntil(pthread_t const handle, timespec const& deadline) {
+    constexpr long long LONGEST_PAUSE_MS = 10;
+    long long pauseMs = 1;
+    for (;;) {
+        // Asked before the deadline is checked: a thread that has ended is joined in any case.
+        int const result = pthread_tryjoin_np(handle, nullptr);
+        if (result != EBUSY) {
+            return result;
+        }
+        timespec const now = monotonicNow();
+        if (!isBefore(now, deadline)) {
+            return ETIMEDOUT;
+        }
+        timespec wake = Detail::deadlineAfter(now, pauseMs);
+        if (isBefore(deadline, wake)) {
+            wake = deadline;
+        }
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+        pauseMs = std::min(pauseMs * 2, LONGEST_PAUSE_MS);
+    }
+}
+
+#endif
+
+} // namespace
+
 Thread& Thread::operator=(Thread&& other) noexcept {
     if (isJoinable()) {
         std::terminate();
@@ -80,10 +137,8 @@
     if (!timeoutMs.hasValue()) {
         return pthread_join(handle, nullptr) == 0;
     }
-    timespec now{};
-    clock_gettime_realtime(&now);
-    timespec const deadline = Detail::deadlineAfter(now, timeoutMs.value());
-    int const result = pthread_timedjoin_np(handle, nullptr, &deadline);
+    timespec const deadline = Detail::deadlineAfter(monotonicNow(), timeoutMs.value());
+    int const result = joinUntil(handle, deadline);
     if (result != 0) {
         // The thread goes on running; nobody refers to it any more, so it releases its own
         // resources when it ends.
